The edit settings tests are written for settings kept in global variables, with a separate table of defaults and a reset that takes no argument. `screen/edit_settings.h` declares one `EditSettings` value that callers own and hand to `ResetEditSettings`, so the tests do not compile against it and the defaults go unchecked. Make the tests work on `EditSettings` values. A fresh value must match what a reset gives, and a value with every setting changed must come back to the defaults, terminators included. A failed comparison should also show the terminator codes that are actually set, not two zeros.

The tests and the header describe two different interfaces. The tests read free variables such as `EditFillChar` and `PromptBoxBg`, gather them into an `EditSettingValues`, compare that with `EditDefaults`, and call `ResetEditSettings()` with no argument. The header declares a struct `EditSettings` whose members carry those variable names, and `ResetEditSettings` takes an `EditSettings&`. It has neither `EditSettingValues` nor `EditDefaults`, so this test file cannot compile, and nothing in it guards the defaults.

The cause is where the state lives. With globals, a test has to copy the settings into a comparable form, and that is the whole purpose of `CurrentEditSettings`. It also has to take a copy during static initialisation, because a later test might assign a setting before the start values are compared. With a struct that the caller owns, neither need remains. `EditSettings` has a defaulted `operator==`, so two values compare directly, and a value built inside a test cannot have been touched by another test.

I could keep the tests' shape by declaring a local `EditSettingValues` and a local table, and converting an `EditSettings` into them. That would leave a second list of every field to maintain, and the header says that the members' initial values are the one table of defaults. So I drop the helper and `SettingsAtStart`, and use `EditSettings{}` wherever the tests now use `EditDefaults`. The setting names stay the same, only reached through an object.

The first test needs some thought, because comparing one fresh value with another would prove very little. What the header promises is that `EditSettings{}` is what `ResetEditSettings` gives. The test therefore takes a fresh value, copies it, resets the copy and expects the two to be equal. This catches a reset that assigns something other than the member initialisers. It also compares the fresh value's `EditTerminators` with `DefaultEditTerminators()`, which keeps the link to that function that the helper has today.

The second test keeps its plan: move every setting away from its default, assert that the value differs, reset it, and expect the defaults back. Each boolean is negated from its own fresh value, so the test does not repeat which ones start true. The fill character becomes `'#'`, which differs from the default `'\xFA'`. All six colours become 9, which is `LightBlue`, while the defaults are black, light grey and white, so each colour really moves. If the reset forgot one member, the final comparison would fail on that member.

The terminator count needs a new source, since `EditDefaults.terminators.size()` goes away. In the present lines the terminators are held as a `std::array` of two codes, and the header names two defaults, Enter and the left mouse button. I expect a count of 2 after the reset. The test adds `'q'` beforehand, so a reset that only set the default bits and never cleared the others would leave an extra code. Both the full comparison and the count would catch that.

The stream operator has to follow the struct, and its terminators deserve better than a mechanical rename. At present the helper gives the default codes only if the set matches them exactly, and otherwise an array of two zeros. For a set that holds only `'q'`, the printed text ends up as "terminators 0 0", which hides the one fact that matters in a failure. If the operator walks the bitset and prints each code that is set, the same value gives "terminators 113". An empty set prints no code at all, so it can no longer be confused with code 0.

The rest of the printed form stays as it is. The fill character still goes through `unsigned char` before it becomes an `int`, so `'\xFA'` prints as 250 whether or not `char` is signed. The colours are still widened to `int`, because a `std::uint8_t` sent to a stream would appear as a character. The loop index is a `std::size_t`, so I include `<cstddef>` for it, and `<vector>` goes because the helper was its only user here.

These tests do not spell out the default values as literals. If someone changes a default in the struct, both sides of the comparison move together, and the tests still pass as long as the reset agrees. I think that is right: a second copy of the table here would be the duplication that the header avoids. What the tests do pin down is that construction and reset agree on every member, and that the terminators are the two documented codes and no others.

@@ -3,75 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <vector>
 
 namespace quento {
 
-std::ostream& operator<<(std::ostream& out, const EditSettingValues& v) {
-  return out << "{fill " << int{static_cast<unsigned char>(v.fill_char)} << ", esc "
-             << v.esc_allowed << ", beep " << v.beep << ", insert " << v.insert_default
-             << ", at start " << v.cursor_at_start << ", right " << v.right_justify
-             << ", clear first " << v.clear_on_first_key << ", terminators "
-             << int{v.terminators[0]} << " " << int{v.terminators[1]} << ", field "
-             << int{v.prompt_field_fg} << "/" << int{v.prompt_field_bg} << ", text "
-             << int{v.prompt_text_fg} << "/" << int{v.prompt_text_bg} << ", box "
-             << int{v.prompt_box_fg} << "/" << int{v.prompt_box_bg} << "}";
+std::ostream& operator<<(std::ostream& out, const EditSettings& v) {
+  out << "{fill " << int{static_cast<unsigned char>(v.EditFillChar)} << ", esc "
+      << v.EditEscAllowed << ", beep " << v.EditBeep << ", insert " << v.EditInsertDefault
+      << ", at start " << v.EditCursorAtStart << ", right " << v.EditRightJustify
+      << ", clear first " << v.EditClearOnFirstKey << ", terminators";
+  for (std::size_t code = 0; code < v.EditTerminators.size(); ++code) {
+    if (v.EditTerminators.test(code)) {
+      out << " " << code;
+    }
+  }
+  return out << ", field " << int{v.PromptFieldFg} << "/" << int{v.PromptFieldBg} << ", text "
+             << int{v.PromptTextFg} << "/" << int{v.PromptTextBg} << ", box "
+             << int{v.PromptBoxFg} << "/" << int{v.PromptBoxBg} << "}";
 }
 
 namespace {
 
-// The settings as they stand, in the table's form. The terminators are the
-// table's when the set holds exactly those codes, else 0 and 0.
-EditSettingValues CurrentEditSettings() {
-  std::vector<std::uint8_t> codes;
-  for (int code = 0; code < 256; ++code) {
-    if (EditTerminators.test(static_cast<std::size_t>(code))) {
-      codes.push_back(static_cast<std::uint8_t>(code));
-    }
-  }
-  const bool default_codes = codes.size() == EditDefaults.terminators.size() &&
-                             EditTerminators == DefaultEditTerminators();
-  return {
-      .fill_char = EditFillChar,
-      .esc_allowed = EditEscAllowed,
-      .beep = EditBeep,
-      .insert_default = EditInsertDefault,
-      .cursor_at_start = EditCursorAtStart,
-      .right_justify = EditRightJustify,
-      .clear_on_first_key = EditClearOnFirstKey,
-      .terminators = default_codes ? EditDefaults.terminators : std::array<std::uint8_t, 2>{},
-      .prompt_field_fg = PromptFieldFg,
-      .prompt_field_bg = PromptFieldBg,
-      .prompt_text_fg = PromptTextFg,
-      .prompt_text_bg = PromptTextBg,
-      .prompt_box_fg = PromptBoxFg,
-      .prompt_box_bg = PromptBoxBg,
-  };
-}
-
-// Taken while the program starts, before any test assigns a setting.
-const EditSettingValues SettingsAtStart = CurrentEditSettings();
-
-TEST(EditSettings, TheVariablesStartFromTheTable) {
-  EXPECT_EQ(SettingsAtStart, EditDefaults);
+TEST(EditSettings, AFreshValueIsWhatResetGives) {
+  const EditSettings fresh{};
+  EXPECT_EQ(fresh.EditTerminators, DefaultEditTerminators());
+  EditSettings settings = fresh;
+  ResetEditSettings(settings);
+  EXPECT_EQ(settings, fresh);
 }
 
 TEST(EditSettings, ResetGivesTheTableBack) {
+  EditSettings settings;
   // Every setting away from its default first.
-  EditFillChar = '#';
-  EditEscAllowed = !EditDefaults.esc_allowed;
-  EditBeep = !EditDefaults.beep;
-  EditInsertDefault = !EditDefaults.insert_default;
-  EditCursorAtStart = !EditDefaults.cursor_at_start;
-  EditRightJustify = !EditDefaults.right_justify;
-  EditClearOnFirstKey = !EditDefaults.clear_on_first_key;
-  EditTerminators.set('q');
-  PromptFieldFg = PromptFieldBg = PromptTextFg = PromptTextBg = PromptBoxFg = PromptBoxBg = 9;
-  ASSERT_NE(CurrentEditSettings(), EditDefaults);
-  ResetEditSettings();
-  EXPECT_EQ(CurrentEditSettings(), EditDefaults);
-  EXPECT_EQ(EditTerminators.count(), EditDefaults.terminators.size());
+  settings.EditFillChar = '#';
+  settings.EditEscAllowed = !settings.EditEscAllowed;
+  settings.EditBeep = !settings.EditBeep;
+  settings.EditInsertDefault = !settings.EditInsertDefault;
+  settings.EditCursorAtStart = !settings.EditCursorAtStart;
+  settings.EditRightJustify = !settings.EditRightJustify;
+  settings.EditClearOnFirstKey = !settings.EditClearOnFirstKey;
+  settings.EditTerminators.set('q');
+  settings.PromptFieldFg = settings.PromptFieldBg = settings.PromptTextFg = 9;
+  settings.PromptTextBg = settings.PromptBoxFg = settings.PromptBoxBg = 9;
+  ASSERT_NE(settings, EditSettings{});
+  ResetEditSettings(settings);
+  EXPECT_EQ(settings, EditSettings{});
+  // Enter and the left mouse button, and no code left over.
+  EXPECT_EQ(settings.EditTerminators.count(), 2U);
 }
 
 }  // namespace
